The UI script can only draw annotation strokes that run level through the middle of a lane, and its list of strokes names just the author and the lane's peer. A script therefore cannot check that a stroke keeps its beats and heights on the way to another peer.

Let `annotate` take an optional start and end height after the two beats, each from 0 to 1, and refuse heights outside that range with an error of their own. Let `annotations shapes` add each stroke's first and last beat and height. Existing three-word `annotate` calls and the plain list must behave as before.

The script verb `annotate` accepts exactly three words: a peer and two beats. It hands the beats to `straightStroke`, which spreads eight points evenly between them and sets `point.y` to 0.5f on each one. A scripted stroke is therefore always level and always in the middle of its lane. The height is a real part of an annotation point, though: the wire record carries it as a value from 0 to 1 beside the beat.

The reading side has the same gap. The `annotations` verb replies with the stroke count and then one `author@peer` word per stroke, where the peer comes from the stroke's first point. A script that draws on one instance and lists on another learns that a stroke arrived on some lane, but neither where it starts nor where it ends. If a height were lost or turned upside down on the way, the reply would be the same. Giving `annotate` heights without a way to read them back would be only half useful, so I want both halves together.

For drawing, I make the two heights optional words after the beats. Five words mean that both heights are given, and three words mean what they mean today. Four words stay an error, because a single height would leave it unclear whether it applies to one end or to both. A separate verb for sloped strokes would have to repeat the pen check, the lane lookup and the call to `addOwnStroke`, so extending the existing verb is the smaller change.

`straightStroke` then needs a beat and a height for each end. Four loose floats in a row would be easy to pass in the wrong order, so I pair them in a small struct, `StrokeEnd`. Beats and heights go through the same interpolation, and I keep the order of its arithmetic as it is, so that the beats of a three-word call come out bit for bit as they do now. With 0.5 at both ends the height difference is zero, so each point still gets exactly 0.5.

Heights need a check that the beats do not get. The decoder refuses a whole annotation record when one of its points is out of range, so a height such as 1.5 would probably show on this screen and never appear on the peers' screens. I refuse it up front with `err height-not-0-to-1` instead of clamping it, because a silently corrected value would mislead whoever wrote the script. The same reply covers a word with any character other than digits and a decimal point, which includes a minus sign. The beats keep their present lenient parsing, since tightening it would change what existing calls get.

There is one subtle case in the interpolation itself. Even when both heights are valid, multiplying by the point index and dividing by seven in single precision can leave the last point a rounding step above 1. That would be enough to make the record out of range, so I limit the computed height to 0 to 1 in `straightStroke`. This clamp only absorbs rounding, because bad input has already been refused by then.

For reading, I add the shape only when the argument is `shapes`. Always appending it would be simpler, but it would break any script that compares the whole reply. The verb ignores its argument today, so any other argument continues to give the plain list. Each shape is the first and last point as beat and height with two decimals, attached to the stroke's existing word, so a script that splits the reply at spaces still finds one word per stroke. A stroke without points gets no shape, in line with the present guard that reports peer 0 for it.

Take `annotate 2 4 12 0.25 0.75` with the pen on and a lane for peer 2. Today the verb sees five words and answers `err need-peer-and-two-beats`. With the change it draws from beat 4 at height 0.25 to beat 12 at height 0.75 and answers with the stroke's id. If that is the one stroke shown, `annotations` gives `ok strokes=1 0@2`, and `annotations shapes` gives `ok strokes=1 0@2:4.00,0.25>12.00,0.75`.

Now take `annotate 2 4 12`. It produces the same eight points at height 0.5 under both versions, and its shape reads `:4.00,0.50>12.00,0.50`. By contrast, `annotate 2 4 12 0.25 1.5` changes from the word-count error to the height error. The height check runs before the pen check, so malformed arguments are reported first whether or not the overlay is visible, just as the word count is.

A test should pin down the three-word call with its level shape, a sloped call read back through `annotations shapes`, and the unchanged plain reply. It should also cover the refusals: four words, a height above 1 and a negative height. The most valuable case runs across two instances, comparing the beats and heights the author lists with those the peer lists. The author and lane numbers may differ there, because each side counts its slots from its own point of view.

@@ -18,22 +18,56 @@
     return record;
 }
 
-/** A straight stroke through the middle of a lane from one beat to another. */
-std::vector<shell::AnnotationPoint> straightStroke (const shell::LaneSpec& lane, float fromBeat, float toBeat)
+constexpr float laneMiddle = 0.5f;
+
+/** Where a straight stroke starts or ends: a beat, and a height within the lane, 0..1. */
+struct StrokeEnd
+{
+    float beat;
+    float height;
+};
+
+/** A straight stroke over a lane from one end to the other. */
+std::vector<shell::AnnotationPoint> straightStroke (const shell::LaneSpec& lane, const StrokeEnd& from, const StrokeEnd& to)
 {
     constexpr int pointCount = 8;
     std::vector<shell::AnnotationPoint> points;
     for (int i = 0; i < pointCount; ++i)
     {
         shell::AnnotationPoint point;
-        point.beat = fromBeat + (toBeat - fromBeat) * (float) i / (float) (pointCount - 1);
+        const auto between = [i] (float first, float last) {
+            return first + (last - first) * (float) i / (float) (pointCount - 1);
+        };
+        point.beat = between (from.beat, to.beat);
         point.lanePeer = lane.peer;
         point.stream = lane.sub;
         point.kind = (std::uint8_t) (lane.kind & 0xff);
-        point.y = 0.5f;
+        // Rounding may step just past the lane's edge, and peers refuse a stroke that does.
+        point.y = juce::jlimit (0.0f, 1.0f, between (from.height, to.height));
         points.push_back (point);
     }
     return points;
+}
+
+/** A height within a lane, 0..1, written with digits and a decimal point; none when it is out of
+    range or holds any other character. */
+std::optional<float> laneHeight (const juce::String& word)
+{
+    const float height = word.getFloatValue();
+    if (! word.containsOnly ("0123456789.") || height > 1.0f)
+        return std::nullopt;
+    return height;
+}
+
+/** A stroke's first and last point as ":beat,height>beat,height"; empty for one without points. */
+juce::String strokeShape (const std::vector<shell::AnnotationPoint>& points)
+{
+    if (points.empty())
+        return {};
+    const auto place = [] (const shell::AnnotationPoint& point) {
+        return juce::String (point.beat, 2) + "," + juce::String (point.y, 2);
+    };
+    return ":" + place (points.front()) + ">" + place (points.back());
 }
 } // namespace
 
@@ -83,27 +117,41 @@
         }
         return "ok pen=" + juce::String (annotations().isVisible() ? "on" : "off");
     });
-    // "annotate <peer> <from beat> <to beat>": a stroke drawn across the peer's lane (0 one's own).
+    // "annotate <peer> <from beat> <to beat> [<from height> <to height>]": a stroke drawn across the
+    // peer's lane (0 one's own), through its middle unless both heights, 0..1, are given.
     scriptVerbs.add ("annotate", [this] (const juce::String& argument) {
         juce::StringArray words;
         words.addTokens (argument, " ", {});
         words.removeEmptyStrings();
-        if (words.size() != 3 || ! words[0].containsOnly ("0123456789"))
+        const bool withHeights = words.size() == 5;
+        if ((words.size() != 3 && ! withHeights) || ! words[0].containsOnly ("0123456789"))
             return juce::String ("err need-peer-and-two-beats");
+        const auto fromHeight = withHeights ? laneHeight (words[3]) : std::optional<float> (laneMiddle);
+        const auto toHeight = withHeights ? laneHeight (words[4]) : std::optional<float> (laneMiddle);
+        if (! fromHeight.has_value() || ! toHeight.has_value())
+            return juce::String ("err height-not-0-to-1");
         if (! annotations().isVisible())
             return juce::String ("err pen-off");
         const auto* lane = activeBody.playlist().firstLaneOfPeer ((std::uint32_t) words[0].getIntValue());
         if (lane == nullptr)
             return juce::String ("err no-lane");
-        const auto id = annotations().addOwnStroke (straightStroke (lane->getSpec(), words[1].getFloatValue(), words[2].getFloatValue()));
+        const StrokeEnd from { words[1].getFloatValue(), *fromHeight };
+        const StrokeEnd to { words[2].getFloatValue(), *toHeight };
+        const auto id = annotations().addOwnStroke (straightStroke (lane->getSpec(), from, to));
         return "ok stroke=" + juce::String ((juce::int64) id);
     });
-    // Every stroke shown, oldest first, as author (0 one's own, else the peer slot) @ the peer of its lane.
-    scriptVerbs.add ("annotations", [this] (const juce::String&) {
+    // Every stroke shown, oldest first, as author (0 one's own, else the peer slot) @ the peer of its lane;
+    // "annotations shapes" adds where each one starts and ends.
+    scriptVerbs.add ("annotations", [this] (const juce::String& argument) {
+        const bool withShapes = argument.trim() == "shapes";
         const auto& strokes = annotations().strokeList().strokes();
         juce::String reply ("ok strokes=" + juce::String ((int) strokes.size()));
         for (const auto& stroke : strokes)
+        {
             reply << " " << stroke.author << "@" << (stroke.points.empty() ? 0 : (int) stroke.points.front().lanePeer);
+            if (withShapes)
+                reply << strokeShape (stroke.points);
+        }
         return reply;
     });
 }
